The calendars spelled out in the kept-text tests never contain a component of a kind the library does not know, such as a VLOCATION or an X- component. The library holds such a component as raw text and writes it back after its holder's properties. If keeping a component as text lost, moved or misread one, those calendars would not show it. Extend the tests to cover such components in every kept kind, inside alarms and beside cache texts, through displaced claims, repeated reads, copies, and reads cut short, so that silent data loss is caught.

Keeping a component as its written text is only safe if that text contains everything the component would otherwise write. The tests here check properties, alarms, cache texts and stored zones, but the calendars they spell out hold none of the components that the library merely carries along. I want to close that gap.

The library has three sorts of content inside a component: properties, embedded components that it understands, and components of unknown kinds. The last sort is held as plain text by CICalendarComponentBase and written by GenerateProperties after the properties. Keeping a component has to copy that text before it drops the component's members, and it has to record the place for the cache texts behind it. These are separate steps, and each can go wrong on its own.

A concrete input shows the weakness. In the test with two reads into one calendar, the to-do t1 is written now with its DUE and UID and nothing else. If KeepAsWrittenText forgot the unknown components, that to-do would still come out right and the comparison with the normal read would still succeed. Once t1 also holds an X-PART with the line X-NOTE:stays, the normal read writes that line, and a kept read that lost it fails the comparison of the written texts.

The table of cases is the natural place for most of the new inputs, because each entry is read normally and in kept mode and then compared for decisions, plain text and cache text. I add entries for a block beside cache texts, a block carrying a SEQUENCE of its own, known kinds inside an unknown one, folded lines, a block that is never ended and a read that stops inside a block. Each entry also states text that must appear, so that two equally wrong outputs cannot agree unnoticed.

The cache entry deserves the most care. For an event with a RURL, an X-PART and an alarm, the plain text must go from the UID to the X-PART and then to the alarm. The cache text must put the RURL between END:X-PART and BEGIN:VALARM. If the insertion point were taken before the unknown components, the plain text would still be right and only the cache text would be wrong, so both have to be stated. The second event of that entry puts the block inside an alarm that has an ETAG, because keeping treats such alarms differently: they stay whole.

What a block contains must not leak into its holder. One entry gives an event SEQUENCE:1 and a block with SEQUENCE:9, followed by a copy of the event with SEQUENCE:2. The copy must win, and the text SEQUENCE:9 must be gone with the displaced event. If the reader took the 9 as the event's own sequence, the first event would stay.

Comparing two reads cannot say which order is right, so I also want one test that spells out the expected text. It places two blocks at every ordered pair of positions around three property lines, which gives ten placements. It does so for four kinds and for both modes. With the first block before UID:n and the second after SUMMARY:s in a VJOURNAL, the result must be SEQUENCE:1, SUMMARY:s, UID:n, then X-ONE, then VLOCATION. The VLOCATION has a UID of its own, which must remain inside it.

Known kinds inside an unknown one need an explicit check as well. A VEVENT inside an X-BOX is only text, so the event database must hold the one real event and the to-do database must stay empty. An alarm inside an X-BOX of that event must not become an embedded component either. I check this in both modes directly on the databases, because the written text alone would not clearly separate a filed event from a carried one.

The unknown components can also change between reading and keeping, since AddUnknownComponentText and RemoveUnknownComponents are public. A small test adds a block to one event and removes the block of another before keeping both. The kept text has to show the state at the moment of keeping. After that, RemoveUnknownComponents must be refused, because it calls RequireUnsealed and a kept component is sealed. That refusal belongs in the existing loop over kept components, where the next pass then confirms that the text is unchanged.

For that loop I give all five components an X-PART and assert that it is present in the text written before keeping. The master's block holds SEQUENCE:9 and an RRULE, and the instance's block holds a start in a zone named KeptText/Inside. The check at the end of the test already expects the instance's zones to be exactly KeptText/Answers and KeptText/Other, so it now also pins down that a zone named only inside a block is not noted. This rests on the documented behaviour of CollectTZIDs, which looks at the component's own properties.

In the mixed-claims test I considered drawing the block with pick like the other parts. That would advance the generator once more per component and change every calendar the test builds. Taking the block in turn from the calendar number and the component index leaves all the other choices as they are, while blocks still meet masters, instances and claims in many combinations. Because a calendar is sometimes cut by up to thirty bytes, the cut can also fall inside the END line of a block, which is a useful input.

For the copies that outlive their calendar, I add a third component instead of changing the to-do whose exact text is already expected. The VJOURNAL named third holds a block, and its copy must still write UID:third followed by X-PART after the calendar is destroyed and the filler strings have taken memory. The two existing copies keep their checks unchanged.

I leave some results unstated on purpose. For a block that never ends, the rules on where its holder ends are intricate, so that entry only requires the event before it to be written and both reads to agree. The same holds for the read that stops inside a block. Stating more there would turn this into a test of the parser's recovery, which probably has tests of its own.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the headers. No existing expectation is relaxed: the existing inputs gain blocks, and the earlier comparisons then apply to those blocks as well. The opening comment and the comment on the mixed claims have to mention the unknown kinds, so that they still describe what the tests cover.

@@ -1,7 +1,9 @@
 // Components kept as their written text: a calendar read with SetKeepComponentsAsText writes
 // byte for byte what the same calendar read normally writes (for a client's cache too), its
 // databases decide every claim and link as they do otherwise, a kept component answers only
-// what filing it needs, and the kept calendar holds a fraction of the heap.
+// what filing it needs, and the kept calendar holds a fraction of the heap. Components of
+// kinds the library does not know (VLOCATION, X- components) are part of the kept text of the
+// component they are in, and lend it nothing of theirs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -276,6 +278,57 @@
        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:v\r\nSUMMARY:before\r\nEND:VEVENT\r\nVERSION:1.0\r\n"
        "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:after\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
        {"SUMMARY:before"}, {}},
+      // A component of an unknown kind follows the properties of the component it is in; the
+      // cache texts come after it, before the alarms.
+      {"unknown kinds beside cache texts and in alarms", "",
+       Calendar({"BEGIN:VEVENT", "UID:pa", "X-VEZIDIZE-PRIVATE-RURL:/cal/pa.ics",  //
+                 "BEGIN:X-PART", "X-NOTE:of the event", "END:X-PART",  //
+                 "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT5M",  //
+                 "BEGIN:X-PART", "X-NOTE:of the alarm", "END:X-PART", "END:VALARM", "END:VEVENT",  //
+                 "BEGIN:VEVENT", "UID:pb",  //
+                 "BEGIN:VALARM", "ACTION:DISPLAY", "X-VEZIDIZE-PRIVATE-ETAG:alarm-etag", "TRIGGER:-PT1M",  //
+                 "BEGIN:X-PART", "X-NOTE:beside a cache text", "END:X-PART", "END:VALARM", "END:VEVENT"}),
+       {"UID:pa\r\nBEGIN:X-PART\r\nX-NOTE:of the event\r\nEND:X-PART\r\nBEGIN:VALARM\r\n",
+        "TRIGGER:-PT5M\r\nBEGIN:X-PART\r\nX-NOTE:of the alarm\r\nEND:X-PART\r\nEND:VALARM\r\n"},
+       {"X-NOTE:of the event\r\nEND:X-PART\r\nX-VEZIDIZE-PRIVATE-RURL:/cal/pa.ics\r\nBEGIN:VALARM",
+        "X-NOTE:beside a cache text\r\nEND:X-PART\r\nX-VEZIDIZE-PRIVATE-ETAG:alarm-etag\r\nEND:VALARM"}},
+      // The 9 is not the event's: the copy with 2 displaces it, and what it held goes with it.
+      {"SEQUENCE and RECURRENCE-ID inside an unknown kind", "",
+       Calendar({"BEGIN:VEVENT", "UID:own", "SEQUENCE:1", "SUMMARY:lower",  //
+                 "BEGIN:X-PART", "UID:other", "SEQUENCE:9", "RECURRENCE-ID:20240102T100000Z", "END:X-PART",
+                 "END:VEVENT",  //
+                 "BEGIN:VEVENT", "UID:own", "SEQUENCE:2", "SUMMARY:higher",  //
+                 "BEGIN:X-PART", "X-NOTE:of the higher", "END:X-PART", "END:VEVENT"}),
+       {"SUMMARY:higher\r\nUID:own\r\nBEGIN:X-PART\r\nX-NOTE:of the higher\r\nEND:X-PART\r\nEND:VEVENT"},
+       {},
+       {"SUMMARY:lower", "SEQUENCE:9"}},
+      {"known kinds inside an unknown one", "",
+       Calendar({"BEGIN:X-BOX", "X-NOTE:of the calendar",  //
+                 "BEGIN:VEVENT", "UID:boxed", "SUMMARY:carried", "END:VEVENT", "END:X-BOX",  //
+                 "BEGIN:VEVENT", "UID:boxed", "SUMMARY:filed",  //
+                 "BEGIN:X-BOX", "BEGIN:VALARM", "ACTION:AUDIO", "END:VALARM",  //
+                 "BEGIN:X-INNER", "X-NOTE:deep", "END:X-INNER", "END:X-BOX", "END:VEVENT"}),
+       {"BEGIN:X-BOX\r\nX-NOTE:of the calendar\r\nBEGIN:VEVENT\r\nUID:boxed\r\nSUMMARY:carried\r\nEND:VEVENT\r\n"
+        "END:X-BOX\r\n",
+        "SUMMARY:filed\r\nUID:boxed\r\nBEGIN:X-BOX\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nEND:VALARM\r\n"
+        "BEGIN:X-INNER\r\nX-NOTE:deep\r\nEND:X-INNER\r\nEND:X-BOX\r\nEND:VEVENT"},
+       {}},
+      {"folded lines inside an unknown kind", "",
+       Calendar({"BEGIN:VTODO", "UID:long", "BEGIN:X-PART", "X-NOTE:joi", " ned again",
+                 "X-LONG:a line inside a component of an unknown kind that is far longer than the seventy-four "
+                 "bytes that one written line takes",
+                 "END:X-PART", "END:VTODO"}),
+       {"X-NOTE:joined again\r\n", "\r\n "}, {}},
+      // Where the open block ends is the reader's rule; both reads follow the same one.
+      {"unknown kind that is never ended", "",
+       Calendar({"BEGIN:VEVENT", "UID:whole", "SUMMARY:whole", "END:VEVENT",  //
+                 "BEGIN:VEVENT", "UID:open", "BEGIN:X-OPEN", "X-NOTE:never ended", "END:VEVENT",  //
+                 "BEGIN:VTODO", "UID:after", "END:VTODO"}),
+       {"SUMMARY:whole"}, {}},
+      {"cut off inside an unknown kind", "",
+       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:whole\r\nSUMMARY:whole\r\nEND:VEVENT\r\n"
+       "BEGIN:VEVENT\r\nUID:cut\r\nBEGIN:X-PART\r\nX-NOTE:cut o",
+       {"SUMMARY:whole"}, {}},
   };
   return cases;
 }
@@ -342,6 +395,88 @@
   EXPECT_EQ(reported, 0);
 }
 
+// Wherever two components of unknown kinds stand among the lines of a component, they are
+// written after its properties in the order in which they were read, in either mode.
+TEST(KeptText, UnknownKindsAreWrittenAfterThePropertiesOfEachKind) {
+  const std::string one = "BEGIN:X-ONE\r\nX-NOTE:first\r\nEND:X-ONE\r\n";
+  const std::string two = "BEGIN:VLOCATION\r\nUID:place\r\nNAME:Hall\r\nEND:VLOCATION\r\n";
+  const std::vector<std::string> lines = {"UID:n\r\n", "SEQUENCE:1\r\n", "SUMMARY:s\r\n"};
+  const char* const kinds[] = {"VEVENT", "VTODO", "VJOURNAL", "VFREEBUSY"};
+  for (bool keep : {false, true}) {
+    for (const char* kind : kinds) {
+      const std::string begin = std::string("BEGIN:") + kind + "\r\n";
+      const std::string end = std::string("END:") + kind + "\r\n";
+      const std::string expected = begin + "SEQUENCE:1\r\nSUMMARY:s\r\nUID:n\r\n" + one + two + end;
+      for (std::size_t first = 0; first <= lines.size(); ++first) {
+        for (std::size_t second = first; second <= lines.size(); ++second) {
+          std::string body;
+          for (std::size_t at = 0; at <= lines.size(); ++at) {
+            if (at == first) body += one;
+            if (at == second) body += two;
+            if (at < lines.size()) body += lines[at];
+          }
+          SCOPED_TRACE((keep ? "kept:\n" : "normal:\n") + begin + body);
+          CICalendar calendar;
+          calendar.SetKeepComponentsAsText(keep);
+          ASSERT_TRUE(ParseText(calendar, "BEGIN:VCALENDAR\r\n" + begin + body + end + "END:VCALENDAR\r\n"));
+          const std::string written = Generated(calendar, false);
+          EXPECT_NE(written.find(expected), std::string::npos) << written;
+          EXPECT_EQ(Generated(calendar, true), written);  // there are no cache texts
+        }
+      }
+    }
+  }
+}
+
+// Components of known kinds inside one of an unknown kind are text: no database files them
+// and no component adopts them, in either mode.
+TEST(KeptText, KnownKindsInsideAnUnknownOneAreNotFiled) {
+  const std::string text = Calendar({
+      "BEGIN:X-BOX", "BEGIN:VEVENT", "UID:boxed", "END:VEVENT",  //
+      "BEGIN:VTODO", "UID:boxed", "END:VTODO", "END:X-BOX",  //
+      "BEGIN:VEVENT", "UID:filed",  //
+      "BEGIN:X-BOX", "BEGIN:VALARM", "ACTION:AUDIO", "TRIGGER:-PT5M", "END:VALARM", "END:X-BOX", "END:VEVENT"});
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    CICalendar calendar;
+    calendar.SetKeepComponentsAsText(keep);
+    ASSERT_TRUE(ParseText(calendar, text));
+    EXPECT_TRUE(calendar.HasUnknownComponents());
+    EXPECT_EQ(calendar.GetVEvents().size(), 1u);
+    EXPECT_TRUE(calendar.GetVToDos().empty());
+    CICalendarComponent* filed = calendar.GetVEvents().Find("u:filed");
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->IsKeptAsWrittenText(), keep);
+    EXPECT_FALSE(filed->HasEmbeddedComponents());
+  }
+}
+
+// The kept text shows the components of unknown kinds as they stand when it is written, not
+// as they were read.
+TEST(KeptText, UnknownKindsChangedBeforeKeepingAreKeptAsTheyStand) {
+  const std::string read = "BEGIN:X-PART\r\nX-NOTE:read\r\nEND:X-PART\r\n";
+  const std::string added = "BEGIN:X-PART\r\nX-NOTE:added\r\nEND:X-PART\r\n";
+  CICalendar calendar;
+  ASSERT_TRUE(ParseText(calendar, Calendar({
+      "BEGIN:VEVENT", "UID:more", "BEGIN:X-PART", "X-NOTE:read", "END:X-PART", "END:VEVENT",  //
+      "BEGIN:VEVENT", "UID:none", "BEGIN:X-PART", "X-NOTE:read", "END:X-PART", "END:VEVENT"})));
+  CICalendarComponent* more = calendar.GetVEvents().Find("u:more");
+  CICalendarComponent* none = calendar.GetVEvents().Find("u:none");
+  ASSERT_NE(more, nullptr);
+  ASSERT_NE(none, nullptr);
+  ASSERT_TRUE(more->HasUnknownComponents());
+  ASSERT_TRUE(none->HasUnknownComponents());
+  more->AddUnknownComponentText(added);
+  none->RemoveUnknownComponents();
+  more->KeepAsWrittenText();
+  none->KeepAsWrittenText();
+  for (bool forCache : {false, true}) {
+    SCOPED_TRACE(forCache);
+    EXPECT_EQ(Generated(*more, forCache), "BEGIN:VEVENT\r\nUID:more\r\n" + read + added + "END:VEVENT\r\n");
+    EXPECT_EQ(Generated(*none, forCache), "BEGIN:VEVENT\r\nUID:none\r\nEND:VEVENT\r\n");
+  }
+}
+
 // Two reads into one calendar, with the mode on for both, or for one of them only: the second
 // read displaces a component of the first (and with it the only use of a stored zone) and
 // files others beside it. What is written, and the zones taken from the store, are those of
@@ -353,11 +488,14 @@
   }
   const std::string first = Calendar({
       "BEGIN:VEVENT", "UID:u1", "DTSTART;TZID=KeptText/Stored:20240101T100000", "END:VEVENT",  //
-      "BEGIN:VEVENT", "UID:u2", "DTSTART;TZID=KeptText/Displaced:20240101T100000", "END:VEVENT",  //
-      "BEGIN:VTODO", "UID:t1", "DUE:20240101T100000Z", "END:VTODO"});
+      "BEGIN:VEVENT", "UID:u2", "DTSTART;TZID=KeptText/Displaced:20240101T100000",  //
+      "BEGIN:X-PART", "X-NOTE:displaced", "END:X-PART", "END:VEVENT",  //
+      "BEGIN:VTODO", "UID:t1", "DUE:20240101T100000Z",  //
+      "BEGIN:X-PART", "X-NOTE:stays", "END:X-PART", "END:VTODO"});
   const std::string second = Calendar({
       "BEGIN:VEVENT", "UID:u2", "SEQUENCE:1", "DTSTART:20240101T100000Z", "END:VEVENT",  //
-      "BEGIN:VEVENT", "UID:u3", "SUMMARY:new", "END:VEVENT",  //
+      "BEGIN:VEVENT", "UID:u3", "SUMMARY:new",  //
+      "BEGIN:X-PART", "X-NOTE:beside", "END:X-PART", "END:VEVENT",  //
       "BEGIN:VTODO", "UID:t2", "DUE;TZID=KeptText/Stored:20240101T100000", "END:VTODO"});
   const std::string third = Calendar({
       "BEGIN:VEVENT", "UID:u4", "DTSTART;TZID=KeptText/Displaced:20240101T100000", "END:VEVENT"});
@@ -369,6 +507,10 @@
   const std::string written = Generated(normal, false);
   EXPECT_EQ(written.find("TZID:KeptText/Displaced"), std::string::npos);
   EXPECT_NE(written.find("TZID:KeptText/Stored"), std::string::npos);
+  // A component of an unknown kind goes and stays with the component it is in.
+  EXPECT_EQ(written.find("X-NOTE:displaced"), std::string::npos);
+  EXPECT_NE(written.find("X-NOTE:stays"), std::string::npos);
+  EXPECT_NE(written.find("X-NOTE:beside"), std::string::npos);
   for (const auto& modes : {std::make_pair(true, true), std::make_pair(false, true), std::make_pair(true, false)}) {
     SCOPED_TRACE(std::to_string(modes.first) + " " + std::to_string(modes.second));
     CICalendar kept;
@@ -397,7 +539,8 @@
 }
 
 // Calendars made of a few UIDs, RECURRENCE-IDs and SEQUENCEs in every order, with alarms,
-// cache texts and zones here and there: the claims, links and zones of the two reads agree.
+// cache texts, zones and components of unknown kinds here and there: the claims, links and
+// zones of the two reads agree.
 TEST(KeptText, MixedClaimsWriteAndDecideAsWhenReadNormally) {
   {
     CICalendar earlier;
@@ -418,6 +561,10 @@
                           "DTSTART;VALUE=DATE:20240101\r\nDURATION:P1D\r\nEXDATE;TZID=KeptText/Stored:20240102T100000"};
   const char* alarms[] = {"", "", "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:VALARM",
                           "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT1M\r\nX-VEZIDIZE-PRIVATE-ETAG:a\r\nEND:VALARM"};
+  // Taken in turn instead of drawn, so that they do not shift what `pick` gives the rest.
+  const char* unknowns[] = {"", "BEGIN:X-PART\r\nX-NOTE:plain\r\nEND:X-PART", "",
+                            "BEGIN:X-PART\r\nUID:x\r\nSEQUENCE:9\r\nRECURRENCE-ID:20240102T100000Z\r\nEND:X-PART",
+                            "BEGIN:X-PART\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nEND:VALARM\r\nEND:X-PART"};
   unsigned state = 12345;
   auto pick = [&state](std::size_t n) {
     state = state * 1103515245u + 12345u;
@@ -432,7 +579,8 @@
       text += "BEGIN:" + kind + "\r\n";
       for (const char* line : {uids[pick(std::size(uids))], rids[pick(std::size(rids))],
                                sequences[pick(std::size(sequences))], extras[pick(std::size(extras))],
-                               alarms[pick(std::size(alarms))]})
+                               alarms[pick(std::size(alarms))],
+                               unknowns[(std::size_t(calendar) + i) % std::size(unknowns)]})
         if (*line != '\0') text.append(line).append("\r\n");
       text += "SUMMARY:c" + std::to_string(i) + "\r\nEND:" + kind + "\r\n";
     }
@@ -475,15 +623,20 @@
   ASSERT_TRUE(ParseText(calendar, Calendar({
       "BEGIN:VEVENT", "UID:k", "SEQUENCE:2", "DTSTART;TZID=KeptText/Answers:20240101T100000", "DURATION:PT1H",
       "RRULE:FREQ=DAILY;COUNT=3", "EXDATE:20240102T100000Z", "SUMMARY:master", "X-VEZIDIZE-PRIVATE-ETAG:m",
+      "BEGIN:X-PART", "SEQUENCE:9", "RRULE:FREQ=HOURLY", "END:X-PART",  //
       "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT5M", "END:VALARM", "END:VEVENT",  //
       "BEGIN:VEVENT", "UID:k", "RECURRENCE-ID;TZID=KeptText/Answers:20240103T100000", "SUMMARY:instance",
-      "DTEND;TZID=KeptText/Other:20240103T120000", "END:VEVENT",  //
+      "DTEND;TZID=KeptText/Other:20240103T120000",  //
+      "BEGIN:X-PART", "DTSTART;TZID=KeptText/Inside:20240103T100000", "END:X-PART", "END:VEVENT",  //
       "BEGIN:VEVENT", "UID:a", "SUMMARY:alarm with texts",  //
       "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT5M", "END:VALARM",  //
-      "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT1M", "X-VEZIDIZE-PRIVATE-RURL:r", "END:VALARM",
+      "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT1M", "X-VEZIDIZE-PRIVATE-RURL:r",  //
+      "BEGIN:X-PART", "X-NOTE:in an alarm", "END:X-PART", "END:VALARM",
       "END:VEVENT",  //
-      "BEGIN:VTODO", "UID:t", "SEQUENCE:1", "DUE:20240101T100000Z", "END:VTODO",  //
-      "BEGIN:VFREEBUSY", "UID:f", "FREEBUSY:20240101T100000Z/PT1H", "END:VFREEBUSY"})));
+      "BEGIN:VTODO", "UID:t", "SEQUENCE:1", "DUE:20240101T100000Z",  //
+      "BEGIN:X-PART", "SEQUENCE:9", "END:X-PART", "END:VTODO",  //
+      "BEGIN:VFREEBUSY", "UID:f", "FREEBUSY:20240101T100000Z/PT1H",  //
+      "BEGIN:X-PART", "X-NOTE:in a free/busy", "END:X-PART", "END:VFREEBUSY"})));
 
   auto& master = dynamic_cast<CICalendarComponentRecur&>(*calendar.GetVEvents().Find("u:k"));
   ASSERT_NE(master.GetRecurrenceSet(), nullptr);
@@ -497,6 +650,7 @@
       CICalendarComponent& component = *entry.second;
       const std::string written = Generated(component, false);
       const std::string forCache = Generated(component, true);
+      EXPECT_NE(written.find("BEGIN:X-PART\r\n"), std::string::npos) << written;
       std::set<std::string> tzids;
       component.CollectTZIDs(tzids);
       std::set<std::string> kept;
@@ -524,6 +678,8 @@
         EXPECT_EQ(component.GetDBKey(), key);
         EXPECT_EQ(component.GetUID(), uid);
         EXPECT_EQ(component.GetSequence(), sequence);
+        // The components of unknown kinds are in the text now: dropping them is an edit.
+        EXPECT_REFUSED(component.RemoveUnknownComponents());
         if (auto* recur = dynamic_cast<CICalendarComponentRecur*>(&component)) {
           // Kept, it has no rules or dates left: asking for them is refused, not answered empty.
           EXPECT_REFUSED(recur->GetRecurrenceSet());
@@ -548,16 +704,19 @@
 // A copy of a component that a calendar keeps as text shares the text, and keeps it when the
 // calendar and the components it read are gone.
 TEST(KeptText, CopyOfAKeptComponentOutlivesItsCalendar) {
-  std::unique_ptr<CICalendarComponent> copies[2];
-  std::string texts[2];
+  std::unique_ptr<CICalendarComponent> copies[3];
+  std::string texts[3];
   {
     CICalendar calendar;
     calendar.SetKeepComponentsAsText(true);
     ASSERT_TRUE(ParseText(calendar, Calendar({"BEGIN:VEVENT", "UID:first", "SUMMARY:one", "END:VEVENT",  //
-                                              "BEGIN:VTODO", "UID:second", "SUMMARY:two", "END:VTODO"})));
+                                              "BEGIN:VTODO", "UID:second", "SUMMARY:two", "END:VTODO",  //
+                                              "BEGIN:VJOURNAL", "BEGIN:X-PART", "X-NOTE:three", "END:X-PART",
+                                              "UID:third", "END:VJOURNAL"})));
     copies[0] = calendar.GetVEvents().Find("u:first")->Clone();
     copies[1] = calendar.GetVToDos().Find("u:second")->Clone();
-    for (int i = 0; i < 2; ++i) {
+    copies[2] = calendar.GetVJournals().Find("u:third")->Clone();
+    for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(copies[i]->IsKeptAsWrittenText());
       texts[i] = Generated(*copies[i], false);
     }
@@ -567,6 +726,10 @@
   EXPECT_EQ(Generated(*copies[0], false), texts[0]);
   EXPECT_EQ(Generated(*copies[1], true), texts[1]);
   EXPECT_EQ(texts[1], "BEGIN:VTODO\r\nSUMMARY:two\r\nUID:second\r\nEND:VTODO\r\n");
+  EXPECT_EQ(Generated(*copies[2], false), texts[2]);
+  EXPECT_EQ(Generated(*copies[2], true), texts[2]);
+  EXPECT_EQ(texts[2],
+            "BEGIN:VJOURNAL\r\nUID:third\r\nBEGIN:X-PART\r\nX-NOTE:three\r\nEND:X-PART\r\nEND:VJOURNAL\r\n");
 }
 
 // A large calendar of ordinary meetings (attendees, alarms, descriptions) read in kept mode
